Choosing the message language from the country and the keyboard layout depends on the letter case of the layout code. If a known language lists a layout as "CZ" and the keyboard driver reports "cz", the layout is treated as a different one. The user then gets the country's general language, or English, and in the latter case the trace reports country 1. PMRSC is documented as arriving upper-cased, but no such promise is made for the layout. A keyboard layout should select the same language, and trace the same country, in upper, lower or mixed case.

The keyboard layout takes part in the language choice in one place, the scan inside `languageOfCountry`. An entry whose country matches either leaves its layout empty, in which case it is remembered in `anyLayout`, or names a layout, in which case it wins at once if `match.keyboardLayout == keyboardLayout`. That comparison works on `std::string_view`, so it is byte for byte, and "CZ" and "cz" are simply two different layouts to it.

Nothing in the interface rules out the second spelling. The declaration of `chooseLanguageFor` says that `pmrscCode` is already upper-cased and cut to 4 characters, but it makes no statement about `keyboardLayout`. The platform interface calls the value the keyboard driver's two-letter layout code, again without mentioning case. The catalogue hands over `nls.keyboardLayout()` directly. Whether a particular platform reports lower case still has to be checked, but the function that does the matching should not depend on an assumption that is written down nowhere.

The failure is quiet, and it takes two forms. Suppose a language has an entry for country 42 with layout "CZ", and no entry accepts country 42 with any layout. With the arguments 42, "cz" and an empty PMRSC, the present comparison fails, `ofCountry` is null and `tracedCountryCode` becomes 1. PMRSC names nothing either, so the choice ends at English. With case-insensitive matching the same call finds the entry, `ofCountry` points to that language, and 42 is traced. These entries are an illustration; the actual table values have to be looked up when writing the test.

The second form is harder to notice. Suppose country 41 has one language with an empty layout and another with layout "SF". With "sf" the present scan stores the first language in `anyLayout`, fails to match the second, and is left with the general language. `ofCountry` is not null, so 41 is traced correctly and the trace gives no hint from the country code that the layout was missed. Under the new comparison the "SF" entry matches and returns its language, just as it does for "SF" today.

I want the fix at the comparison itself. Upper-casing the layout once in `chooseLanguageFor` would also work, but only as long as the layouts in the language entries are written in upper case, and that would be another unstated assumption. Folding both sides removes it. Doing the upper-casing in the platform layer would leave this function just as fragile for any other caller, including a test that passes the layout directly.

The folding has to be plain ASCII. `std::toupper` depends on the C locale and needs care with negative `char` values. The program's own `upperCase` follows the country's rules, which is right for user text but wrong for an identifier, because the choice of language should not depend on the upper-casing table of the country being examined. So `asciiUpperCase` changes only the bytes from 'a' to 'z' and returns every other byte as it came, and `sameLayout` compares two codes through it with the four-iterator form of `std::equal`. That form also compares lengths, so "C" does not match "CZ", and neither does "CZX".

An empty layout needs no special treatment. An entry with an empty layout is handled by the branch before the comparison, so `sameLayout` is only ever called with a non-empty code from the entry. If no keyboard driver is loaded and the argument is empty, the lengths differ and the result is false, as it is now. Where the layout already matches byte for byte, folding both sides still gives equality, so a layout that names a language today continues to name it. The scan order and the precedence of a named layout over `anyLayout` are untouched.

I leave PMRSC alone. Its contract already places the upper-casing with the caller, and folding it again here would blur who is responsible. The difference between the two inputs is easy to mistake for an oversight, though, so the comment on `languageOfPmrsc` should say why its code is compared as it is. The comment on `anyLayout` also speaks of matching the layout "exactly", which would be misleading once case is ignored, so it needs different wording.

The traced country deserves a remark because it changes along with the language. `tracedCountryCode` is derived from `ofCountry`, so a country that is known only together with a certain layout now counts as known in either case. This holds even when PMRSC decides the language: the slot then stays what PMRSC says, while the traced code goes from 1 to the real country. That is the intended meaning of the field, and no separate code is needed for it.

A test should take an entry that names a layout and call `chooseLanguageFor` with the upper-case, lower-case and mixed-case spelling, expecting the same slot, resource code and traced country each time. A country with both a general entry and a layout entry should be included if the table has one, since that is the case where the trace looks right but the language is wrong. A layout of a different length should still fail to match, so that the comparison does not turn into a prefix test.

@@ -1,10 +1,13 @@
 /*
  * Turns the country code, keyboard layout and PMRSC into a message slot and a resource code by
  * searching the list of known languages. PMRSC is tried first, then the country, then English. The
- * Czech resource code is settled last, from the console alphabet. Two helpers look up a slot's
- * storage code page and write the choice as a trace line.
+ * Czech resource code is settled last, from the console alphabet. Keyboard layout codes are
+ * compared without regard to letter case. Two helpers look up a slot's storage code page and write
+ * the choice as a trace line.
  */
 #include "nls/language_choice.h"
+
+#include <algorithm>
 
 #include "nls/catalogue_texts.h"
 
@@ -12,18 +15,34 @@
 
 namespace {
 
-// The language a country chooses; a match on the keyboard layout comes
-// before one for any layout.
+// Upper-cases the letters a to z and leaves every other byte alone. Layout codes are identifiers,
+// not text, so neither the C locale nor the country's upper-casing rules may affect them.
+constexpr char asciiUpperCase(char character) {
+  if (character < 'a' || character > 'z') return character;
+  return static_cast<char>(character - 'a' + 'A');
+}
+
+// Whether two layout codes name the same keyboard layout. The case of the driver's code is not
+// promised anywhere, so "cz" and "CZ" are one layout; codes of different length never match.
+bool sameLayout(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char leftCharacter, char rightCharacter) {
+                      return asciiUpperCase(leftCharacter) == asciiUpperCase(rightCharacter);
+                    });
+}
+
+// The language a country chooses; a match on the keyboard layout, in
+// either letter case, comes before one for any layout.
 const KnownLanguage* languageOfCountry(std::uint16_t countryCode, std::string_view keyboardLayout) {
   // Holds the first entry that accepts any layout while the scan goes on, since a later language
-  // may still match the layout exactly.
+  // may still name the layout itself.
   const KnownLanguage* anyLayout = nullptr;
   for (const KnownLanguage* language : knownLanguages()) {
     for (const CountryMatch& match : language->countries) {
       if (match.country != countryCode) continue;
       if (match.keyboardLayout.empty()) {
         if (!anyLayout) anyLayout = language;
-      } else if (match.keyboardLayout == keyboardLayout) {
+      } else if (sameLayout(match.keyboardLayout, keyboardLayout)) {
         return language;
       }
     }
@@ -32,7 +51,8 @@
 }
 
 // PMRSC names a language exactly, or by its prefix where the language says
-// so (CZL, CZK, PLxx).
+// so (CZL, CZK, PLxx). The caller has already upper-cased `code`, so unlike
+// a keyboard layout it is compared as it is.
 const KnownLanguage* languageOfPmrsc(std::string_view code) {
   for (const KnownLanguage* language : knownLanguages()) {
     // An empty `pmrsc` would equal an unset PMRSC, so such a language would be chosen whenever
@@ -62,7 +82,8 @@
   LanguageChoice choice;
   const KnownLanguage* ofCountry = languageOfCountry(countryCode, keyboardLayout);
   // Follows the country even when PMRSC decides the language: country 358 with PMRSC "IT" gives
-  // slot 13 but is traced as 1.
+  // slot 13 but is traced as 1. A country known only with a certain layout is traced under its own
+  // code in whichever letter case that layout is reported.
   choice.tracedCountryCode = ofCountry ? countryCode : 1;
   const KnownLanguage* chosen = languageOfPmrsc(pmrscCode);
   if (!chosen) chosen = ofCountry;
